The command-line tests check splitting, joining and making paths absolute mostly one step at a time, but a second instance relies on them together when it passes its arguments to a running player. The generated join cases contain no switches, and no check sends a real file through both joining and splitting.

Please cover that handover: switches, existing files, relative paths, a selection of a thousand files, the argument limit, and the tabs, quotes and outer blanks that do not survive. A mistake here would make the running player open the wrong files or miss `/add`. Player behaviour stays as it is.

When the player is started a second time, its arguments may have to reach a player that is already running. They travel as one string: `JoinCommandLine` builds it, `ParseCommandLine` splits it again, and `AbsoluteArgument` is there because the running player works in a folder of its own. I want the tests to describe that whole journey, because a fault between two of these functions can leave each separate check passing.

The generated test comes closest today. It joins a list, splits it and compares the result with the input. However, every generated argument gets the prefix `zz`, and its comment says the result is never an existing path and never a switch. That keeps the comparison simple, but it leaves out the two kinds of argument that matter most in a handover, namely `/add` and the path of a real file.

The disk spelling check has the opposite gap. It builds its quoted line by hand from `dir.Path()` and `music/track one.mp3`, then expects `Music/Track One.MP3`. It therefore proves that splitting respells an existing path, but not that a line from `JoinCommandLine` leads to the same result when a switch comes first. The checks for `AbsoluteArgument` likewise compare its return value and go no further.

I start with a small test helper, `HandOver`, which joins a list and splits the resulting line, with `kDefaultMaxArgs` as the default limit. The nested call is already written out twice, and the new cases would repeat it many times. I keep the helper local to the tests, since it only names a combination of two existing functions and needs nothing new from the program. The checks that split a handwritten line stay as they are, because several of them pin down raw input that joining would never produce, such as an unquoted run with blanks.

For the generated test, I add switches by round number instead of drawing them from the random generator. When `round % 8` is 0, `/add` goes to the front, and when it is 4, `-r` goes to the back. Extra random draws would shift the sequence and change the arguments that are generated now, whereas this way those arguments stay the same and some lists simply gain a switch. The comment about `zz` also stays true, because it describes the generated arguments and the switch is added after that loop.

One exact check on the joined text is worth having as well. The list `/add`, `a b.mp3` should become `"/add" "a b.mp3"`, with each argument quoted and one blank between them. A round trip alone cannot show that format, because joining and splitting could change together and still agree with each other. Next to it, the list `/Add`, `zz`, `-r` must come back unchanged, and its first argument must still satisfy `IsAddSwitch`, which ties the handover to the question the player probably asks next.

Some characters cannot make the journey. Tabs and quotes separate arguments, and the documented behaviour of `JoinCommandLine` is to drop them. For an argument made of `zz`, a tab and `a`, followed by one made of `zz` and a quoted `b`, the expected result is `zza` and `zzb`. The important part is that two arguments remain two, so a strange name cannot push later ones out of place. Blanks at the ends are lost in splitting, so ` zz ` and `  zy` arrive as `zz` and `zy`. The generated test avoids outer blanks by stripping them beforehand, so I state that loss directly in a case of its own.

The limit needs a case through the helper too. With a limit of 1, the handwritten line holding `a`, `b` and `c` gives `a` and `b`, so the limit allows one argument beyond the first. `HandOver` with the same three arguments and a limit of 1 must give the same pair. In the other direction, `/add` followed by 1000 file names must arrive complete under the default limit, because selecting a large folder is an ordinary thing to do. I put a blank in the folder part of those names so that each one has an inner blank to keep.

For real files I add one assertion to the disk spelling test: `/add` and the path typed in lower case go through `HandOver`, and the path comes back as `Music/Track One.MP3` under the temporary folder. The same file is already there, so a separate test would only repeat the setup. This also shows that a switch in front does not affect how the path after it is spelled.

The last case covers the complete route. It writes two files, one with a blank in its name and one with Japanese characters and a comma, and passes each argument through `AbsoluteArgument` before the handover. With `/add`, the two relative paths and `zz/missing.mp3`, the result should be the switch unchanged, both files under `dir.Path()`, and the missing path exactly as typed. The existing loop over unchanged arguments already expects switches and missing paths to be left alone, so this follows from the same rule.

I leave two questions out because the answer is not settled enough to pin down: how a relative path typed in the wrong letter case is treated by `AbsoluteArgument`, and what splitting does with the path of a folder. Either would need a look at the implementation first. The opening comment should also mention that joining and splitting are checked together, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks command-line handling: splitting a raw line where quotes mark arguments, keeping switches
  * as typed, limiting how many arguments are read, respelling existing paths as they are on disk,
  * joining arguments so that they split back the same, answering help and version requests, and
- * making existing relative paths absolute.
+ * making existing relative paths absolute. Joining and splitting are also checked together, as when
+ * a second instance passes its arguments to a running player.
  */
 #include "core/CommandLine.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a running player reads when a second instance passes it `args`: they are joined into one
+// line, and that line is split again.
+Args HandOver(const Args& args, std::size_t maxArgs = kDefaultMaxArgs) {
+    return ParseCommandLine(maxArgs, JoinCommandLine(args));
+}
 
 TEST(ParseCommandLine, QuotedNamesSplitAndUnquotedStayTogether) {
     // Quotes separate names, but an unquoted run keeps its spaces as one argument; tabs do
@@ -39,6 +46,8 @@
 TEST(ParseCommandLine, StopsAtMaxArgs) {
     // With a limit of 1, two arguments are read and the third is dropped.
     EXPECT_EQ(ParseCommandLine(1, "\"a\" \"b\" \"c\""), (Args{"a", "b"}));
+    // The limit holds in the same way for arguments that were handed over.
+    EXPECT_EQ(HandOver({"a", "b", "c"}, 1), (Args{"a", "b"}));
 }
 
 TEST(ParseCommandLine, ExistingFilesAreSpelledAsOnDisk) {
@@ -49,6 +58,9 @@
     const auto args =
         ParseCommandLine(kDefaultMaxArgs, "\"" + dir.Path() + "music/track one.mp3\"");
     EXPECT_EQ(args, (Args{dir.Path() + "Music/Track One.MP3"}));
+    // A path handed over behind a switch is respelled too.
+    EXPECT_EQ(HandOver({"/add", dir.Path() + "music/track one.mp3"}),
+              (Args{"/add", dir.Path() + "Music/Track One.MP3"}));
 }
 
 TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
@@ -70,12 +82,39 @@
                 arg.pop_back();
             arg = "zz" + arg; // never an existing path, never a switch
         }
-        EXPECT_EQ(ParseCommandLine(kDefaultMaxArgs, JoinCommandLine(args)), args)
-            << JoinCommandLine(args);
+        // Every fourth round also carries a switch. It depends on the round number alone, so the
+        // random arguments are the same with or without it.
+        if (round % 8 == 0)
+            args.insert(args.begin(), "/add");
+        else if (round % 8 == 4)
+            args.push_back("-r");
+        EXPECT_EQ(HandOver(args), args) << JoinCommandLine(args);
     }
     // An empty argument, even in the middle, must come back too.
-    EXPECT_EQ(ParseCommandLine(kDefaultMaxArgs, JoinCommandLine({"zz", "", "zy"})),
-              (Args{"zz", "", "zy"}));
+    EXPECT_EQ(HandOver({"zz", "", "zy"}), (Args{"zz", "", "zy"}));
+}
+
+TEST(JoinCommandLine, QuotesEachArgumentAndKeepsSwitches) {
+    // Switches are quoted like any other argument, and one blank stands between two arguments.
+    EXPECT_EQ(JoinCommandLine({"/add", "a b.mp3"}), "\"/add\" \"a b.mp3\"");
+    // The switches come back in the letter case they were typed in.
+    const auto args = HandOver({"/Add", "zz", "-r"});
+    ASSERT_EQ(args, (Args{"/Add", "zz", "-r"}));
+    EXPECT_TRUE(IsAddSwitch(args.front()));
+}
+
+TEST(JoinCommandLine, SeparatorsAndOuterBlanksAreLost) {
+    // Tabs and quotes inside an argument are dropped, so it does not break into several.
+    EXPECT_EQ(HandOver({"zz\ta", "zz\"b\""}), (Args{"zza", "zzb"}));
+    // Blanks at either end do not survive the splitting.
+    EXPECT_EQ(HandOver({" zz ", "  zy"}), (Args{"zz", "zy"}));
+}
+
+TEST(JoinCommandLine, ALongSelectionArrivesComplete) {
+    Args args{"/add"};
+    for (int i = 0; i < 1000; ++i)
+        args.push_back("zz folder/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(HandOver(args), args);
 }
 
 TEST(InformationAnswer, HelpAndVersionAreAnsweredWhereverTheyStand) {
@@ -104,5 +143,17 @@
         EXPECT_EQ(AbsoluteArgument(arg, dir.Path()), arg);
 }
 
+TEST(AbsoluteArgument, RelativePathsAreHandedOverAbsolute) {
+    test::TempDir dir;
+    dir.Write("Music/Track One.mp3", std::string_view("x"));
+    dir.Write("Music/日本, 01.mp3", std::string_view("x"));
+    Args args{"/add", "Music/Track One.mp3", "Music/日本, 01.mp3", "zz/missing.mp3"};
+    for (auto& arg : args)
+        arg = AbsoluteArgument(arg, dir.Path());
+    // The switch and the missing path arrive as typed.
+    EXPECT_EQ(HandOver(args), (Args{"/add", dir.Path() + "Music/Track One.mp3",
+                                    dir.Path() + "Music/日本, 01.mp3", "zz/missing.mp3"}));
+}
+
 } // namespace
 } // namespace vantor
